The change-flow campaign injects faults only into the commands of the first change of a run. The retry after a failure always meets a drive that carries out whatever it can, so a retry that fails itself, or that has a set carried out late, is never exercised. Let the first retry of a run meet random faults too, and check a further retry after it as strictly as the first change. A given seed and run should keep their present drive, choices and first-change faults. The summary line should count the retries' commands and failures separately, and broken-invariant reports should number the retries.

`OneRun` decides every fault before the scenario is loaded, because the emulator takes them as lines of the device settings. Each line is addressed by the position of the command on the device, `@` plus `probeCommands + i + 1`, and the loop runs only over the commands of the first change. Nothing addresses a later command, so the retry is predicted with `std::vector<Fault>(retry.size(), Fault::None)`. Its failures are therefore only the default sets that the drive refuses.

That leaves a real hole. The change flow promises that after any failure it reads the drive again and sends only what still differs, and that promise has to hold repeatedly. A tool that reads again after the first failure but forgets to do so after the second would pass this campaign today. So would one that records a timed-out set wrongly during a retry. For a default set that mistake costs the user one of a limited number of changes.

The obstacle is ordering. To give a retry's command a fault, I must know its position on the device before the first command is sent. That position depends on how many commands the first change sends, on whether the retry reads the settings again, and on which sets are still needed after that. All of this can be predicted from the drive, the choices and the faults already chosen, so I plan all the changes of a run first and execute the plan afterwards.

I considered loading a second scenario between the first change and the retry, with new fault lines. That would restart the transport and clear the log, and the point is precisely what the tool does with the state it carries from one change to the next. I also considered triggers by command kind, such as an occurrence number of a default set. Those would need occurrence counts per kind, while the positional form is already used here and needs one running total.

Each planned change holds the reads it makes first, its set commands, one fault per command, the commands that fail, the failure mask and the shown state afterwards. `PlanChanges` builds three of them. The first two get random faults and the last gets none, so a run ends with a retry that can fail only where the drive refuses. The number is fixed, so a run whose first change succeeds makes two more changes that must send nothing.

The fault loop itself stays as it is and becomes `ChooseFaults`, which takes the commands, the number of commands sent before them and the chance of a timeout. The first change still gets 12 percent, and its random numbers are drawn in the same order after the drive and the choices. The retry's numbers come from the generator after those. A seed and run therefore keep their drive, their choices and the faults of their first change, which matters to anyone replaying a known case.

Timeouts need restraint because each costs the five-second limit. The present rule is at most one per run, and I keep it. When the first change has a timeout, the retry's chance is 0. Otherwise it is 5 percent, so the full campaign grows somewhat but not out of proportion. The retry's check conditions and answers that are late but within the limit use the same proportions as the first change.

Take a version 3 drive with five changes left whose DVD+R DL default is 0xE0, and suppose the only difference in the choices is Compatibility for that default. The probe is one INQUIRY and four reads, so the default set is command 6. Let it fail with a check condition, which gives mask 0x100. Under the present lines the retry sends its four reads as commands 7 to 10 and the set as command 11. That set always succeeds, the mask is 0 and four changes are left.

Under the new lines, command 11 can itself have a line such as `fault = @11 late 5500`. The drive carries the set out, but the answer misses the limit, so the mask is 0x100 again and the shown state does not record the set. The second retry reads again as commands 12 to 15, finds 0x00 stored and sends no set. The mask is 0, and the count must be four, not three. If the tool skipped the second read, it would send the set a third time, and the list of sent commands would show it.

The second case is a drive with no default change left, where the first change needs that same default set. The set is refused in all three changes. After each failure the settings are read again, so the second retry still sends its reads and the set and still reports 0x100. The final check that nothing is left to send applies only when the last planned change has no failed command, just as it applied to the old retry.

A temporary read that fails is part of the scenario, but its fault lines hit the probe's reads only. The present retry clears both read-failure flags before it works out what the second read shows. In the plan I clear them once on the drive copy, while the initial shown state still comes from the unmodified drive. If the first change succeeds, no read happens and the shown state goes forward as it is, so a temporary value that was never read stays unknown there. The final comparison with a fresh probe already allows for that.

The checks move into one loop over the plan: the commands sent, the mask, the error text for a non-zero mask, the shown state, the row's copy and the comparison of the mask with the drive. The first change thereby gains the row's-copy check and the retries gain the error-text check. Both should hold, because a command that succeeds updates the shown state and the selected row's copy together, and the text depends on the mask alone.

Anyone reading the output will notice a few differences. `commands` and `failed` keep counting the first change only, and the retries go to `retry-commands` and `retry-failed`. The timeout and late tallies now include the retries' faults, since they say how often each timing was exercised. Reports name the changes `change`, `retry 1` and `retry 2`, so that a broken invariant points at the right one.

The plan is itself a prediction, and an error in its running total would put a fault on the wrong command. The sent-commands and mask checks guard against that, because a misplaced check condition or timeout gives a mask or a command list that differs from the plan. The reads of a retry have to be added to the total before its faults are chosen and its set commands afterwards, and I keep those two additions on either side of the choice.

@@ -1,8 +1,9 @@
 // Seeded fault campaign of the book-type change flow: each run loads one
 // emulated drive with random settings, command version and remaining changes
 // (sometimes with a temporary read that fails), probes it, chooses random
-// settings, and makes a random set of the commands that the change sends fail,
-// alone or together, with a check condition, or complete late: within their
+// settings, and makes a random set of the commands that the change sends, and of
+// those that its first retry sends, fail, alone or together, with a check
+// condition, or complete late: within their
 // time limit (a success), or after it (a failure that the drive has carried out
 // all the same). Checks: exactly the commands whose choice differs go out, in
 // the fixed order; the failure mask names exactly the commands that failed (the
@@ -10,7 +11,8 @@
 // and the error text is the one for that mask; the shown state records what
 // succeeded and nothing else; a retry reads the drive's settings again and
 // sends only what still differs from them, so a change carried out late is not
-// made (nor paid for) twice; then nothing is left to send, and the shown state
+// made (nor paid for) twice, also when the retry fails and is retried in its
+// turn; then nothing is left to send, and the shown state
 // agrees with a fresh probe of the drive, count included; and the mask leaves
 // out no set that the drive, read from the emulator, does not hold as chosen.
 // Runs in-process on the path its argument names (TimingModes.h). With --timing a whole change as
@@ -37,6 +39,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -226,6 +229,20 @@
 // How one command of the change completes.
 enum class Fault { None, Check, LateInTime, TimeOut };
 
+// The changes of a run: the first one and its first retry under random faults,
+// then a retry without any, which fails only where the drive refuses.
+enum { FaultedChanges = 2, PlannedChanges = 3 };
+
+// One change as the run plans it.
+struct PlannedChange {
+    std::vector<std::string> reads; // the settings read again first, after a failure
+    std::vector<SetCommand> commands;
+    std::vector<Fault> faults; // one for each command
+    std::vector<SetCommand> failed;
+    DWORD mask;
+    BookTypeState shown; // once the change is made
+};
+
 // Plays `commands` on the drive and on the shown state: a check condition
 // changes nothing; a default set fails, unchanged, once the drive has no change
 // left; any other command is carried out, and is shown unless it ran out of
@@ -300,23 +317,19 @@
     }
 }
 
-void OneRun(Campaign& campaign) {
+// Chooses how each of a change's `commands` completes and adds the fault lines to
+// `settings`; the device has had `sentBefore` commands when the first one arrives.
+std::vector<Fault> ChooseFaults(CaseRandom& random, const std::vector<SetCommand>& commands,
+                                size_t sentBefore, uint32_t timeOutPercent,
+                                std::string& settings) {
     static const char* const senses[] = {"5/2C/00", "5/24/00", "3/0C/00", "4/44/00", "2/3A/00"};
-    CaseRandom& random = campaign.Random();
-    const Drive drive = ChooseDrive(random);
-    const ChangeChoices choices = ChooseChoices(random);
-    BookTypeState expected = ExpectedProbeState(drive);
-    const std::vector<SetCommand> commands = ExpectedCommands(choices, expected);
-    // The set commands follow the probe's INQUIRY and reads on the device.
-    const size_t probeCommands = 1 + SettingReads(drive.version).size();
-    std::string settings = Settings(drive);
     std::vector<Fault> faults(commands.size(), Fault::None);
-    // At most one command of a run runs out of time (each costs the 5 s limit).
-    const size_t timedOut = !commands.empty() && random.Chance(12)
+    // At most one command of the change runs out of time (each costs the 5 s limit).
+    const size_t timedOut = !commands.empty() && random.Chance(timeOutPercent)
                                 ? random.Below(static_cast<uint32_t>(commands.size()))
                                 : commands.size();
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string trigger = "fault = @" + std::to_string(probeCommands + i + 1);
+        const std::string trigger = "fault = @" + std::to_string(sentBefore + i + 1);
         const uint32_t roll = random.Below(100);
         if (i == timedOut) {
             faults[i] = Fault::TimeOut;
@@ -329,6 +342,54 @@
             settings += trigger + " late " + std::to_string(random.Between(100, 600)) + "\n";
         }
     }
+    return faults;
+}
+
+// Plans the changes of a run on `drive`, whose probe takes `probeCommands`
+// commands, and adds their fault lines to `settings`. After a failure a change
+// reads the drive again and sends what differs from what it holds.
+std::vector<PlannedChange> PlanChanges(CaseRandom& random, const Drive& drive,
+                                       const ChangeChoices& choices, size_t probeCommands,
+                                       std::string& settings) {
+    Drive onDrive = drive;
+    // Only the probe's reads fail, not those of a retry.
+    onDrive.dlTemporaryReadFails = onDrive.rTemporaryReadFails = false;
+    BookTypeState shown = ExpectedProbeState(drive);
+    size_t sentBefore = probeCommands;
+    uint32_t timeOutPercent = 12;
+    std::vector<PlannedChange> plan;
+    for (int n = 0; n < PlannedChanges; ++n) {
+        PlannedChange change = {};
+        if (!plan.empty() && plan.back().mask != 0) {
+            change.reads = SettingReads(drive.version);
+            shown = ExpectedProbeState(onDrive);
+        }
+        change.commands = ExpectedCommands(choices, shown);
+        sentBefore += change.reads.size();
+        change.faults = n < FaultedChanges ? ChooseFaults(random, change.commands, sentBefore,
+                                                          timeOutPercent, settings)
+                                           : std::vector<Fault>(change.commands.size(), Fault::None);
+        sentBefore += change.commands.size();
+        change.mask = Predict(change.commands, change.faults, &shown, &onDrive, &change.failed);
+        change.shown = shown;
+        // At most one command of a run runs out of time.
+        timeOutPercent =
+            std::count(change.faults.begin(), change.faults.end(), Fault::TimeOut) > 0 ? 0 : 5;
+        plan.push_back(change);
+    }
+    return plan;
+}
+
+void OneRun(Campaign& campaign) {
+    CaseRandom& random = campaign.Random();
+    const Drive drive = ChooseDrive(random);
+    const ChangeChoices choices = ChooseChoices(random);
+    const BookTypeState probed = ExpectedProbeState(drive);
+    // The set commands follow the probe's INQUIRY and reads on the device.
+    const size_t probeCommands = 1 + SettingReads(drive.version).size();
+    std::string settings = Settings(drive);
+    const std::vector<PlannedChange> plan =
+        PlanChanges(random, drive, choices, probeCommands, settings);
     ClearRecordedHost();
     if (!campaign.Expect("", StartWith("[emulator]\n" + Device(0, 0, settings)),
                          "scenario refused")) {
@@ -337,56 +398,41 @@
     EnumerateDrives(&BookTypeDriveProbe);
     if (!campaign.Expect(1L, DriveCount, "drives found") ||
         !campaign.Expect(probeCommands, Commands().size(), "probe commands") ||
-        !campaign.Expect(Describe(expected), Describe(DriveStates[0]), "probed state")) {
+        !campaign.Expect(Describe(probed), Describe(DriveStates[0]), "probed state")) {
         return;
     }
-    campaign.Count("commands", static_cast<uint32_t>(commands.size()));
-
-    Drive onDrive = drive;
-    std::vector<SetCommand> failed;
-    const DWORD expectedMask = Predict(commands, faults, &expected, &onDrive, &failed);
-    campaign.Count("failed", static_cast<uint32_t>(failed.size()));
-    for (size_t i = 0; i < faults.size(); ++i) {
-        if (faults[i] == Fault::TimeOut) {
-            campaign.Count(commands[i].sub == 1 ? "timeout-default" : "timeout-other");
-        }
-        if (faults[i] == Fault::LateInTime) {
-            campaign.Count("late");
-        }
-    }
     std::vector<std::string> sent;
-    const DWORD mask = Apply(choices, &sent);
-    campaign.Expect(CdbsOf(commands), sent, "change: commands sent");
-    campaign.Expect(expectedMask, mask, "change: mask");
-    if (mask != 0) {
-        campaign.Expect(ExpectedText(mask), ChangeFailureText(mask), "error text");
-    }
-    campaign.Expect(Describe(expected), Describe(CurrentState), "change: shown state");
-    DWORD refused = 0;
-    CheckChange(campaign, mask, Address(0, 0), drive.version, choices, "change", &refused);
-
-    // After a failure the retry reads the drive again and sends what differs from
-    // what it holds; it fails only where the drive still refuses.
-    std::vector<std::string> retrySent;
-    if (mask != 0) {
-        Drive reread = onDrive;
-        reread.dlTemporaryReadFails = false;
-        reread.rTemporaryReadFails = false;
-        expected = ExpectedProbeState(reread);
-        retrySent = SettingReads(drive.version);
-    }
-    const std::vector<SetCommand> retry = ExpectedCommands(choices, expected);
-    const DWORD retryMask =
-        Predict(retry, std::vector<Fault>(retry.size(), Fault::None), &expected, &onDrive, &failed);
-    const DWORD retried = Apply(choices, &sent);
-    campaign.Expect(retryMask, retried, "retry: mask");
-    CheckChange(campaign, retried, Address(0, 0), drive.version, choices, "retry", &refused);
-    const std::vector<std::string> retryCdbs = CdbsOf(retry);
-    retrySent.insert(retrySent.end(), retryCdbs.begin(), retryCdbs.end());
-    campaign.Expect(retrySent, sent, "retry: commands sent");
-    campaign.Expect(Describe(expected), Describe(CurrentState), "retry: shown state");
-    campaign.Expect(Describe(CurrentState), Describe(DriveStates[0]), "retry: the row's copy");
-    if (failed.empty()) {
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const PlannedChange& change = plan[n];
+        const std::string what = n == 0 ? "change" : "retry " + std::to_string(n);
+        campaign.Count(n == 0 ? "commands" : "retry-commands",
+                       static_cast<uint32_t>(change.commands.size()));
+        campaign.Count(n == 0 ? "failed" : "retry-failed",
+                       static_cast<uint32_t>(change.failed.size()));
+        for (size_t i = 0; i < change.faults.size(); ++i) {
+            if (change.faults[i] == Fault::TimeOut) {
+                campaign.Count(change.commands[i].sub == 1 ? "timeout-default" : "timeout-other");
+            }
+            if (change.faults[i] == Fault::LateInTime) {
+                campaign.Count("late");
+            }
+        }
+        std::vector<std::string> expectedSent = change.reads;
+        const std::vector<std::string> cdbs = CdbsOf(change.commands);
+        expectedSent.insert(expectedSent.end(), cdbs.begin(), cdbs.end());
+        const DWORD mask = Apply(choices, &sent);
+        campaign.Expect(expectedSent, sent, what + ": commands sent");
+        campaign.Expect(change.mask, mask, what + ": mask");
+        if (mask != 0) {
+            campaign.Expect(ExpectedText(mask), ChangeFailureText(mask), what + ": error text");
+        }
+        campaign.Expect(Describe(change.shown), Describe(CurrentState), what + ": shown state");
+        campaign.Expect(Describe(CurrentState), Describe(DriveStates[0]),
+                        what + ": the row's copy");
+        DWORD refused = 0;
+        CheckChange(campaign, mask, Address(0, 0), drive.version, choices, what, &refused);
+    }
+    if (plan.back().failed.empty()) {
         Apply(choices, &sent);
         campaign.Expect(std::vector<std::string>(), sent, "nothing left to send");
     }
